Name resolution handles every identifier of a script, so it is a likely target for speed work, but its tests use only short texts. Pin down that repeated names reuse their identifier without growing the user name table, including across a text of thousands of tokens.

Resolving a name is work the compiler repeats for every identifier, so it is the path I would want to make faster, probably with a quicker lookup or cheaper growth of the token storage. This file only tests that path, so what it can contribute is a safety net for such work. Today the repeated-name check resolves the one-word text "never_assigned_name_4711" and compares its id with Code_Variable_Lookup. That does not notice a resolver that also appends a duplicate entry for a known name, as long as the lookup and the resolver agree on one id. Such duplicates would make the table grow with every use of a name.

Code_Variable_UserCount reports the number of user names, so I can compare it before and after the second resolution. If the count goes from n to n + 1 on that second run, the present check still passes when the ids match, whereas the new one fails. With the program as it stands the name is already known, so the count stays at n.

For scale I prefer a generated text to a timing limit, because a limit depends on the machine and would fail at random. The text has 2000 assignments over 50 names. Each assignment gives four entries, so with the closing TOKEN_END the count is 8001. Statement 50 is "bulk_name_0 = 50;": its name is entry 200 and must have the same id as entry 0, and entry 202 must hold 50. The last semicolon is entry 7999, two characters before the end of the text because a newline follows it, so its position shows that offsets stay exact over the whole length.

User names last for the whole run, so a repeated run of the tests in one process finds the 50 names already present. For that reason I expect the table to grow by at most 50 rather than exactly 50. The per-statement checks stop at the first mismatch and print its index, since one fault could otherwise produce thousands of messages. The resolver itself needs no change for any of this.

@@ -96,8 +96,10 @@
     // User variables take identifiers from 100000 upward.
     EXPECT_GE(At(2).id, 100000);
     EXPECT_EQ(At(2).id, Code_Variable_Lookup("never_assigned_name_4711"));
-    // The same name later gets the same identifier.
+    // The same name later gets the same identifier and adds no further user name.
+    const int32_t userCount = Code_Variable_UserCount();
     ASSERT_TRUE(Resolve("never_assigned_name_4711"));
+    EXPECT_EQ(userCount, Code_Variable_UserCount());
     EXPECT_EQ(Code_Variable_Lookup("never_assigned_name_4711"), At(0).id);
 }
 
@@ -115,6 +117,27 @@
     EXPECT_EQ(TOKEN_FUNCTION, At(0).kind);
     // Script 7 gets the identifier 100007, the script index offset by 100000.
     EXPECT_EQ(100007, At(0).id);
+}
+
+TEST_F(NamesTest, LongTextReusesTheIdentifiersOfItsNames)
+{
+    // 2000 statements share 50 names, so most lookups meet a name that is already known.
+    auto name = [](int32_t i) { return "bulk_name_" + std::to_string(i % 50); };
+    std::string text;
+    for (int32_t i = 0; i < 2000; ++i) text += name(i) + " = " + std::to_string(i) + ";\n";
+    const int32_t userCount = Code_Variable_UserCount();
+    ASSERT_TRUE(Resolve(text));
+    // At most, because user names outlive a test and a repeated run finds them present.
+    EXPECT_LE(Code_Variable_UserCount() - userCount, 50);
+    // Four tokens per statement (name, =, number, ;) plus a closing TOKEN_END.
+    ASSERT_EQ(8001, m_Resolved.count);
+    for (int32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(TOKEN_VARIABLE, At(4 * i).kind) << i;
+        ASSERT_EQ(Code_Variable_Lookup(name(i).c_str()), At(4 * i).id) << i;
+        ASSERT_EQ(double(i), double(At(4 * i + 2).value.real)) << i;
+    }
+    // The last semicolon stands just before the final newline.
+    EXPECT_EQ(int32_t(text.size()) - 2, At(7999).position);
 }
 
 TEST_F(NamesTest, UnknownCallableFailsWithItsName)
